The installed-layout tests should also cover the layout where the shipped template and its archive lie beside the program, with no share folder at all. That is how the build tree and the Windows zip are laid out. Today the shipped files only ever go into share, so a program that could no longer restore from an archive next to itself would still pass. Please check that, from that layout alone, creating a project succeeds with real project content, and restoring over a changed folder gives back exactly the shipped template. The existing checks should stay as they are.

The fixture can put the shipped files in one place only. `installShare` creates `share`, copies `kShippedTemplate` to `share / "PluginTemplate"` and copies `kShippedArchive` to `share / "PluginTemplate.zip"`. A test that does not call it runs with the bare program in `prefix / "bin"`, as the comment in `SetUp` says. So the tests can choose between a full share folder and no shipped files, but they have no way to ask for the shipped files next to the program.

That missing layout is a real one. `kShippedArchive` itself points at `PluginTemplate.zip` in the `bin` folder of the build tree, so in the build tree the archive probably sits right beside the built program. The zip for Windows is arranged in the same way, without any `share` folder. These are the layouts in which a developer or a Windows user meets the program, so they deserve the same checks as an installed prefix.

There is already a case with a template in `bin`, but its comment says that `share` is filled as well, and that the template in `bin` holds a single `CMakeLists.txt`. It settles which of two templates wins for `create`. It does not involve the archive, because `restore-template` is a separate command with its own expectations. The restore case that succeeds takes its archive from `share`, and the other restore case expects failure because no archive is present.

Suppose the lookup of the archive beside the program stopped working while the lookup in `share` still worked. With the present tests, a restore with `share` filled exits with 0 and the restored folder equals the shipped template. A restore with no archive exits with 1 and its first error line is "PluginTemplate extraction failed." Both are the expected outcomes, so the fault goes unnoticed. With a restore case that has the archive only in `bin`, the same fault would probably give exit code 1 where 0 is required, and `ASSERT_EQ` would stop the test and print the error text.

I want one function that knows what the shipped files are and two thin functions that say where they go. `installInto` takes the folder and does the copying that `installShare` does now. `installShare` passes `share`, and `installBeside` passes `program.parent_path()`. The alternative is to repeat the two copy calls with `bin` paths inside each new test, but then the two layouts could drift apart if the shipped set ever grows. Keeping the name `installShare` also means that the tests calling it need no change, and they get the same files in the same folder as before.

Creating the target folder is harmless in both cases. `fs::create_directories` makes `share` when it does not exist, and it leaves the existing `bin` folder alone. The recursive copy then writes to `PluginTemplate` inside that folder, and the zip goes next to it. Neither name should clash with anything, because `SetUp` copies only the program into `bin`.

The restore command is spelled out twice today, and a third copy would be one too many. A `restore` member that takes the target path can sit beside `create` and build the same arguments: `restore-template`, `--to`, the target and `--yes`. The two existing restore calls can use it without changing what they run or what they expect. In the failing case this also replaces a long inline path conversion with a plain path argument.

For the new `create` case I expect exit code 0 and the path of `projects/Echo` followed by a newline, which is what the comment on `create` promises on success. I also check that `source/plugincore.cpp` is a regular file and that `CMakeLists.txt` contains "Echo". These two checks show that the real template was used and the project name was filled in, which a template of one fixed file cannot show. I do not compare the whole project with the template, because the inserted values make them differ.

For the new restore case the target starts with `stale.txt` and a shortened `CMakeLists.txt`, just as in the `share` case. `writeBytes` makes the parent folders, so the target needs no other preparation. Afterwards `folderContents(target)` must equal `folderContents(kShippedTemplate)`. That map holds folders as well as file contents, so a leftover `stale.txt`, a missing file or an unreplaced `CMakeLists.txt` each makes it differ. The success message is pinned as well, since it should not depend on where the archive was found.

Both new cases first assert that `share` does not exist. Without that assertion, a later change to `SetUp` could fill `share`, and the tests would pass for the wrong reason. I leave out the question of which archive wins when both places have one, because these tests state no rule for it. The comments that name `installShare` as the only way to bring in the shipped files also have to mention the second way, otherwise they become false.

@@ -32,7 +32,7 @@
     return zz::testing::runProgram(command);
 }
 
-// installShare copies these two into the temporary share folder, so the installed layout holds
+// installShare and installBeside copy these two into the temporary prefix, so either layout holds
 // what the build ships and a restore can be compared with the template in the source tree.
 const fs::path kShippedTemplate = fs::path(ZZ_SOURCE_DIR) / "templates" / "PluginTemplate";
 const fs::path kShippedArchive = fs::path(ZZ_BINARY_DIR) / "bin" / "PluginTemplate.zip";
@@ -55,17 +55,26 @@
         fs::create_directories(prefix / "bin");
         fs::create_directories(scratch);
         fs::create_directories(tmp.path() / "projects");
-        // Only the program is copied into bin. Tests that skip installShare therefore run with no
-        // template or archive anywhere near it.
+        // Only the program is copied into bin. Tests that call neither installShare nor
+        // installBeside therefore start with no shipped template or archive anywhere near it.
         fs::copy_file(ZZ_CLI_PROGRAM, program);
+    }
+    // Copies the shipped template folder and its zip into `folder`.
+    void installInto(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy(kShippedTemplate, folder / "PluginTemplate", fs::copy_options::recursive);
+        fs::copy_file(kShippedArchive, folder / "PluginTemplate.zip");
     }
     // Fills PREFIX/share with the shipped template folder and its zip, the place the program is
     // expected to look when nothing lies beside it.
-    void installShare()
+    void installShare() { installInto(share); }
+    // Puts the same two beside the program, as in the build tree and the Windows zip.
+    void installBeside() { installInto(program.parent_path()); }
+    // Runs restore-template on `target`, with --yes because there is no standard input to answer on.
+    Outcome restore(const fs::path& target)
     {
-        fs::create_directories(share);
-        fs::copy(kShippedTemplate, share / "PluginTemplate", fs::copy_options::recursive);
-        fs::copy_file(kShippedArchive, share / "PluginTemplate.zip");
+        return run(program, {"restore-template", "--to", target.string(), "--yes"}, scratch);
     }
     // Runs a macOS-style create into the projects folder with the given project name and a fixed
     // product code; on success the program prints the new project's path and a newline.
@@ -117,7 +126,36 @@
     const fs::path target = tmp.path() / "SDK" / "PluginTemplate";
     writeBytes((target / "stale.txt").string(), "left over");
     writeBytes((target / "CMakeLists.txt").string(), "project($$$PROJECT_NAME$$$)\n");
-    const Outcome o = run(program, {"restore-template", "--to", target.string(), "--yes"}, scratch);
+    const Outcome o = restore(target);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "PluginTemplate folder has been restored to factory fresh condition.\n");
+    EXPECT_EQ(folderContents(target), folderContents(kShippedTemplate));
+}
+
+// The shipped template lies beside the program and there is no share folder: the project path is
+// printed, a source file is copied and the project name appears in CMakeLists.txt.
+TEST_F(InstalledLayout, CreateTakesTheTemplateFromBesideTheProgram)
+{
+    installBeside();
+    ASSERT_FALSE(fs::exists(share));
+    const fs::path project = tmp.path() / "projects" / "Echo";
+    const Outcome o = create("Echo");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, project.string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(project / "source" / "plugincore.cpp"));
+    EXPECT_NE(readBytes((project / "CMakeLists.txt").string()).find("Echo"), std::string::npos);
+}
+
+// The archive lies beside the program and there is no share folder: a target with a stray file and
+// a changed CMakeLists.txt must again equal the shipped template exactly.
+TEST_F(InstalledLayout, RestoreTakesTheArchiveFromBesideTheProgram)
+{
+    installBeside();
+    ASSERT_FALSE(fs::exists(share));
+    const fs::path target = tmp.path() / "SDK" / "PluginTemplate";
+    writeBytes((target / "stale.txt").string(), "left over");
+    writeBytes((target / "CMakeLists.txt").string(), "project(changed)\n");
+    const Outcome o = restore(target);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "PluginTemplate folder has been restored to factory fresh condition.\n");
     EXPECT_EQ(folderContents(target), folderContents(kShippedTemplate));
@@ -141,8 +179,7 @@
     const Outcome made = create("Echo");
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_FALSE(fs::exists(tmp.path() / "projects" / "Echo"));
-    const Outcome restored =
-        run(program, {"restore-template", "--to", (tmp.path() / "SDK" / "PluginTemplate").string(), "--yes"}, scratch);
+    const Outcome restored = restore(tmp.path() / "SDK" / "PluginTemplate");
     EXPECT_EQ(restored.exitCode, 1);
     EXPECT_EQ(restored.firstErrorLine(), "PluginTemplate extraction failed.");
     EXPECT_FALSE(fs::exists(tmp.path() / "SDK" / "PluginTemplate"));
